The log fault tests repeat the same steps in several places: the burner's argument list, the settings text with only a few values changing, the log opened and locked by hand, the pattern for a kill line, and the restoring of an empty log. Whoever changes one of these has to find every copy, and the pattern copies are already spelled in two ways. Please have each of these steps stated once, with the tests showing only what is particular to them. The programs run, the settings written and the conditions checked must stay the same. Failure messages may change in wording, but must still point at the test's own line.

The three tests in this file tell different stories, but they are built from the same parts. Each one starts a burner under a name, writes a settings text that checks for that name, and finally reads the log to see whether the kill line is there. Two of them also open the log and call `flock` on it directly. All of these parts are written out in full wherever they are needed, so the particular point of each test is hard to pick out.

The settings text shows the cost best. All three tests write `[Config]`, a `pskill` line, `check`, `anzahl=1`, an `Abtastrate` and `Zyklen=300`. What really varies is the kill command, whether there is a `Protokoll` line, the name and the `Abtastrate`, which is 200 in the parameterised test and 100 in the other two. A reader has to compare long string concatenations to find that out, and a new common setting would have to be added three times.

The kill line pattern has already drifted. Two tests match `.+: [0-9]+ % ` followed by the name, while the test with eight runs uses `[^\r\n]+` in front of the colon. In the default ECMAScript grammar of `std::regex`, the dot does not match a carriage return or a line feed, so both spellings accept the same lines. I keep the explicit class, because it says openly that a stray line break inside a line is a failure.

I put the settings into `checkSettings`, which takes the lines that differ as one string, then the name and the tick. I prefer this to separate parameters for the kill command and the log path, because the log path would then have to be optional and the function would need a branch to leave out `Protokoll`. Passing the leading lines keeps the function a plain concatenation, and the call still shows the real setting names.

The written text has to stay byte for byte what it is. For the eight runs, with a log at `/tmp/x/shared.log`, the present concatenation gives `[Config]`, `pskill=`, `Protokoll=/tmp/x/shared.log`, `check=kv-eightlog`, `anzahl=1`, `Abtastrate=100` and `Zyklen=300`, each ended by a line feed. `checkSettings("pskill=\nProtokoll=" + log, name, 100)` gives the same seven lines in the same order. The parameterised test passes only a `pskill` line and 200, so it still writes no `Protokoll` line.

For the burner, `startBurner` returns a `ChildProcess`. That class deletes its copy operations and therefore has no move constructor either, but returning a prvalue needs neither in C++17, and the file already depends on that version through `std::filesystem`. The wait for the name stays in each test as `ASSERT_TRUE(waitForName(burner.pid(), name))`. A fatal assertion has to return from the test body itself, and the parameterised test stops the burner right after that wait.

The checks on the log become predicates that return `::testing::AssertionResult`. The obvious alternative is a void function with the `ASSERT_EQ` and `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line for both callers. With `EXPECT_TRUE(holdsOneKillLine(log, name))` the failure stays at the line of the test that makes the claim, and the result carries its own explanation.

`holdsOneKillLine` reads the log, splits it with `crlfLines` and demands exactly one line before it looks at the pattern. This keeps the order of the present code, where `ASSERT_EQ(lines.size(), 1u)` protects the access to `lines[0]`. The check is the last statement in both tests that use it, so a non-fatal expectation around it skips nothing and runs nothing extra.

Take a log that contains `x: 97 % kv-lockedlog` and CR LF. Today `lines.size()` is 1 and the regex matches, and the new predicate succeeds for the same reasons. If the log holds that line twice, the present code fails with a comparison of 2 and 1 and does not show the text. The new code also fails, but says that there are 2 lines instead of one and prints the log. An empty log gives 0 lines and fails under both.

The test with eight runs cannot use the single-line predicate, because it expects `kRuns` lines. It keeps its count, its loop and its check of the final CR LF, and only the pattern inside the loop moves to `isKillLine`. That function takes the name as an argument and appends it to the pattern. The three names contain only letters and a hyphen, and a hyphen outside a bracket expression is literal in the regex, so no escaping is needed.

The locking code is repeated as well: both tests open the log with `O_RDONLY | O_CLOEXEC`, check the descriptor, call `flock` and close it by hand. If an assertion fails between the open and the close, the present code leaves the descriptor open. I wrap it in a small class, `LogReader`, whose destructor closes it. It keeps `O_CLOEXEC`, which matters because a started program that inherited the descriptor would share its lock.

Two details of the lock need care. A failed open must still be caught separately, because `flock` on descriptor -1 fails, and the probe would take that failure as proof that somebody else holds the lock. So `isOpen` is asserted before `tryLock` is used. Also, the descriptor now stays open until the end of the test. That is harmless: the eight-run test releases its lock explicitly with `unlock`, and the probe holds no lock once its last attempt has failed.

In the table of faults, the Deleted and FullDevice entries both mend the log by creating an empty file, and FullDevice first removes its link to `/dev/full`. One function, `putEmptyLog`, can serve both, because `fs::remove` on a missing path just returns false. For Deleted the removal therefore finds nothing to do. The removal has to come first, since opening the link for writing would reach the device instead of a new file. Unwritable keeps its own entry, because it restores the permissions of the file that is already there.

No new test case is called for, since what the program is expected to do does not change. The existing tests should go on pinning down the same facts: one logged line after the log is mended, eight whole lines after the shared lock is released, and one line despite another user's lock. When reviewing, I would compare the settings texts character by character and check that the calls keep 200 and 100 apart, because a mix-up there could go unnoticed: the 600 ms pause in the parameterised test is described as three ticks.

@@ -29,9 +29,16 @@
 
 const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// Puts an empty file at `log`, in place of whatever is there (nothing, or a link).
+void putEmptyLog(const std::string& log)
+{
+    fs::remove(log);
+    std::ofstream(log).flush();
+}
+
 const LogFault kLogFaults[] = {
-    {"Deleted", false, [](const std::string& log) { fs::remove(log); },
-     [](const std::string& log) { std::ofstream(log).flush(); }, "No such file or directory"},
+    {"Deleted", false, [](const std::string& log) { fs::remove(log); }, putEmptyLog,
+     "No such file or directory"},
     {"Unwritable", true, [](const std::string& log) { fs::permissions(log, kReadOnly); },
      [](const std::string& log) { fs::permissions(log, kReadOnly | fs::perms::owner_write); },
      "Permission denied"},
@@ -40,11 +47,60 @@
          fs::remove(log);
          fs::create_symlink("/dev/full", log);
      },
-     [](const std::string& log) {
-         fs::remove(log);
-         std::ofstream(log).flush();
-     },
-     "No space left on device"},
+     putEmptyLog, "No space left on device"},
+};
+
+// Starts a burner that gives itself the kernel name `name`; the test waits for the name.
+ChildProcess startBurner(const std::string& name)
+{
+    return ChildProcess({KELVANE_BURNER, "--own-group", "--seconds", "90", "--name", name});
+}
+
+// The settings of a run that checks for `name`. `firstLines` holds what differs between the
+// tests (the kill command, the log), without a last line feed; `tick` is in milliseconds.
+std::string checkSettings(const std::string& firstLines, const std::string& name, int tick)
+{
+    return "[Config]\n" + firstLines + "\ncheck=" + name + "\nanzahl=1\nAbtastrate="
+           + std::to_string(tick) + "\nZyklen=300\n";
+}
+
+// Whether `line`, without its line end, is the whole log line of a kill of `name`.
+::testing::AssertionResult isKillLine(const std::string& line, const std::string& name)
+{
+    if (std::regex_match(line, std::regex("[^\r\n]+: [0-9]+ % " + name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a kill line of " << name << ": " << line;
+}
+
+// Whether the file `log` holds the log line of one kill of `name` and nothing else.
+::testing::AssertionResult holdsOneKillLine(const std::string& log, const std::string& name)
+{
+    const std::string text = TempDir::read(log);
+    const auto lines = crlfLines(text);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of one:\n" << text;
+    return isKillLine(lines[0], name);
+}
+
+// The log opened for reading, which is enough to lock it; closed when it goes out of scope.
+class LogReader {
+public:
+    explicit LogReader(const std::string& log) : fd_(::open(log.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LogReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
 };
 
 struct LogFaultTest : ::testing::TestWithParam<LogFault> {};
@@ -71,11 +127,11 @@
     }
     const std::string record = folder.dir.file("record");
     const std::string name = "kv-logfault";
-    folder.writeSettings("[Config]\npskill=" + recordingKillCommand(folder.dir, record)
-                         + "\ncheck=" + name + "\nanzahl=1\nAbtastrate=200\nZyklen=300\n");
+    folder.writeSettings(
+        checkSettings("pskill=" + recordingKillCommand(folder.dir, record), name, 200));
 
     // The burner is in the process table from the start, but stopped until the log is broken.
-    ChildProcess burner({KELVANE_BURNER, "--own-group", "--seconds", "90", "--name", name});
+    ChildProcess burner = startBurner(name);
     ASSERT_TRUE(waitForName(burner.pid(), name));
     ::kill(burner.pid(), SIGSTOP);
     Launched kelvane(folder, prefix);
@@ -105,9 +161,7 @@
     EXPECT_EQ(starts.size(), reports + 1);
     for (const auto& args : starts)
         EXPECT_EQ(args, std::vector<std::string>{name});
-    const auto lines = crlfLines(TempDir::read(log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+: [0-9]+ % kv-logfault"))) << lines[0];
+    EXPECT_TRUE(holdsOneKillLine(log, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenStartUpAndAKill, LogFaultTest, ::testing::ValuesIn(kLogFaults),
@@ -122,24 +176,22 @@
     TempDir shared;
     const std::string log = shared.write("shared.log", "");
     const std::string name = "kv-eightlog";
-    ChildProcess burner({KELVANE_BURNER, "--own-group", "--seconds", "90", "--name", name});
+    ChildProcess burner = startBurner(name);
     ASSERT_TRUE(waitForName(burner.pid(), name));
 
-    const int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const LogReader holder(log);
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.lock());
     std::vector<std::unique_ptr<ProgramFolder>> folders;
     std::vector<std::unique_ptr<Launched>> runs;
     for (int i = 0; i < kRuns; ++i) {
         folders.push_back(std::make_unique<ProgramFolder>(KELVANE_PROGRAM));
         // A dry run: no kill command, so each run logs what it would kill and ends.
-        folders.back()->writeSettings("[Config]\npskill=\nProtokoll=" + log + "\ncheck=" + name
-                                      + "\nanzahl=1\nAbtastrate=100\nZyklen=300\n");
+        folders.back()->writeSettings(checkSettings("pskill=\nProtokoll=" + log, name, 100));
         runs.push_back(std::make_unique<Launched>(*folders.back()));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::flock(holder, LOCK_UN);
-    ::close(holder);
+    holder.unlock();
 
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
@@ -151,7 +203,7 @@
     const auto lines = crlfLines(text);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRuns)) << text;
     for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex("[^\r\n]+: [0-9]+ % kv-eightlog"))) << line;
+        EXPECT_TRUE(isKillLine(line, name));
     EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n");
 }
 
@@ -169,29 +221,25 @@
     fs::permissions(log, kReadOnly | fs::perms::owner_write);
     holderArgs.insert(holderArgs.end(), {"/usr/bin/flock", "--shared", log, "/bin/sleep", "60"});
     Launched holder(holderArgs, folder.dir.file("holder.out"), folder.dir.file("holder.err"));
-    const int probe = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
+    const LogReader probe(log);
+    ASSERT_TRUE(probe.isOpen());
     ASSERT_TRUE(eventually([&] {
-        if (::flock(probe, LOCK_EX | LOCK_NB) != 0)
+        if (!probe.tryLock())
             return true;
-        ::flock(probe, LOCK_UN);
+        probe.unlock();
         return false;
     })) << "the other user's lock was not taken: " << TempDir::read(folder.dir.file("holder.err"));
-    ::close(probe);
 
     const std::string name = "kv-lockedlog";
-    ChildProcess burner({KELVANE_BURNER, "--own-group", "--seconds", "90", "--name", name});
+    ChildProcess burner = startBurner(name);
     ASSERT_TRUE(waitForName(burner.pid(), name));
-    folder.writeSettings("[Config]\npskill=\nProtokoll=" + log + "\ncheck=" + name
-                         + "\nanzahl=1\nAbtastrate=100\nZyklen=300\n");
+    folder.writeSettings(checkSettings("pskill=\nProtokoll=" + log, name, 100));
     const ProgramResult result = folder.run();
     ::kill(-holder.pid(), SIGKILL);  // flock and its sleep
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "Kelvane: log file '" + log + "' is still locked by another process after 2 s; "
                           "the line is appended without the lock\n");
-    const auto lines = crlfLines(TempDir::read(log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(".+: [0-9]+ % kv-lockedlog"))) << lines[0];
+    EXPECT_TRUE(holdsOneKillLine(log, name));
 }
 
 }  // namespace
